The instance channel tests mostly cover tidy conversations. Raw requests reach the channel in a single write, and a command word sent without its line end is not tried. The asking side is not checked against a peer that takes the request and then hangs up or stays silent, and a channel whose socket cannot be created is not covered either. Please cover these situations from both sides. A second start that wrongly believes it was heard would exit without any window coming forward, so success must mean an acknowledgement arrived. The existing checks should stay.

The helper `answerTo` takes one `QByteArray` and hands it to `socket.write` in a single call. A local socket is a byte stream, though, and a stream keeps no message boundaries. The receiving side may find half a request when it first looks. With the present helper I cannot produce that situation on purpose, so a channel that treats its first read as the whole request could pass these cases.

The `InstanceChannel` header speaks of a client that has not finished its request, which means that an unfinished request is a state the channel has to live with. It gives `requestTimeout` as 3000 milliseconds and `requestLimit` as 512 bytes. I therefore expect a request that is completed shortly after it began to be answered like any other. That is a safe expectation, and it does not depend on how the reading is organised inside the channel.

The least intrusive way to get there is to let `answerTo` take a `QByteArrayList` of pieces. It writes each piece, waits for the bytes to go out, and sleeps 50 milliseconds before the next one. A second helper only for split requests would duplicate the connecting and the collecting of the answer. The table call becomes `answerTo(path, {c.request})`, a list with one element, so those cases still do one write without a pause.

Take the request `activate later-7` with its line end as an example. Today it can only be sent whole, as 17 bytes in one write. In the new test it goes out as `acti`, `vate late`, `r-7` and the line end alone, with three pauses that add at least 150 milliseconds. The expected answer is `ok` with its line end, and one signal must carry the token `later-7`. These cuts fall inside the command word and inside the token, and they also separate the line end from everything before it.

The pause is not a guarantee. On a very busy machine the main thread may not run between two writes, and the channel then finds several pieces together. In that case the test still passes, but it proves less on that run. I accept this, because the error goes in the harmless direction: load does not turn a correct channel into a failure unless the delay grows towards the channel's own time limit. A handshake between the pieces is not possible anyway, because the protocol has no reply before the line is complete.

The table has a related gap. It sends `quit` with a line end, and it sends `requestLimit + 10` bytes of `a`, which is 522 bytes without a line end. It does not send the right word with the line end missing. The new row sends `activate` alone, eight bytes, and expects an empty answer and no signal. A channel that compares the word without waiting for the line would answer this, and the row would then fail.

That row costs some time. The channel has no reason to answer, so the client sits in its reading loop until its own wait of two seconds runs out. This is shorter than the three seconds of `requestTimeout`, so the row says only that the unfinished request is not answered in the meantime. I do not claim in the test when the channel drops the client, because an empty answer cannot tell a closed connection from a quiet one.

On the asking side, the header promises that `requestActivation` is true once the instance has acknowledged within the timeout. Checking that promise needs a peer that accepts the connection and then does not acknowledge. The real channel is a poor tool for this, since it is expected to acknowledge a proper request. I want a peer whose reply I control, and a plain `QLocalServer` provides that with the library these tests already use.

The stand-in can live on the main thread, just like the channel, while the client runs through `whileServing`. That keeps one threading model for the file. The alternative would be a raw `accept` on another thread, which could block for good if the client never connected, and the test would then hang instead of failing. With signals, a client that never connects simply leaves the recorded request empty.

The stand-in test uses three peers that differ only in what they do after the request line has arrived. The first writes `ok` and a line end and then disconnects, so the expected result is true. The second disconnects without writing, and the third does nothing at all, so both must give false. The client gets a limit of two seconds, which means the silent peer costs about that long.

The acknowledging peer is there on purpose, although the channel already covers success. Without it, the two false results could come from a stand-in that was never reached, for instance because of a wrong path. For the same reason each case records the line it read and checks that it is not empty. Together these checks show that the result depends on the reply and not on a broken setup.

I do not add a peer that answers with some other text. The header says that an acknowledgement is needed, but it does not say how strictly the client compares the bytes. Silence and a closed connection clearly are not acknowledgements, so these two expectations follow from the documented behaviour. Any stricter check of the reply should wait until the intended rule is settled.

The last new test covers a channel that cannot listen. It uses a path below a folder named `missing` that the fixture does not create, so there is no place for the socket file. `isListening` must be false, and a request to that path must also be false. The header says that this failure is only logged, and constructing the channel in the test also shows that it does not throw. I assume the constructor does not create parent folders, which fits its description, since the lock file beside the socket already needs the folder.

The rest is small. `QByteArrayList` and `QLocalServer` get their own includes, and `<thread>` is needed for `sleep_for`. The comment at the top has to explain the stand-in server, and I make its last sentence say that it speaks of tests in which nobody listens. The program itself needs no change for any of this, because the new checks describe behaviour that it already promises.

@@ -3,13 +3,16 @@
  * asking side. The channel lives on the main thread and depends on its event loop, while the
  * blocking client runs on a helper thread, so a request to a live channel goes through
  * whileServing. Outcomes are read in two places: the bytes or the result the client gets, and the
- * activationRequested signal on the channel. The tests without a listener need no helper thread
- * and call the client directly.
+ * activationRequested signal on the channel. Where the asking side has to meet a peer that does not
+ * acknowledge, a plain QLocalServer on the main thread stands in for the channel. The tests in which
+ * nobody listens need no helper thread and call the client directly.
  */
 #include "FuturesForTests.hpp"
 #include "Sorvik/Services/InstanceChannel.hpp"
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 
+#include <QByteArrayList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvik {
@@ -37,17 +41,22 @@
     return result.get();
 }
 
-// What the instance answers to raw bytes.
-QByteArray answerTo(const std::string& path, const QByteArray& request) {
-    return whileServing([path, request] {
+// What the instance answers to raw bytes, sent in these pieces with a pause between them.
+QByteArray answerTo(const std::string& path, const QByteArrayList& pieces) {
+    return whileServing([path, pieces] {
         // The socket is created inside the work, so it belongs to the thread that uses it, and its
         // waitFor calls need no event loop there.
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
         if (!socket.waitForConnected(2000))
             return QByteArray("no connection");
-        socket.write(request);
-        socket.waitForBytesWritten(2000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Gives the channel time to find the request unfinished before the next piece arrives.
+            if (i > 0)
+                std::this_thread::sleep_for(50ms);
+            socket.write(pieces[i]);
+            socket.waitForBytesWritten(2000);
+        }
         QByteArray answer;
         // Ends when the peer closes the connection or when 2 seconds pass without data. A refusal
         // therefore reads as an empty answer.
@@ -98,12 +107,13 @@
          QString()},
         {"token too long", "activate " + QByteArray(300, 'x') + "\n", QString()},
         {"another word", "quit\n", std::nullopt},
+        {"line not ended", "activate", std::nullopt},
         {"no line within the limit", QByteArray(InstanceChannel::requestLimit + 10, 'a'), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy requests(&channel, &InstanceChannel::activationRequested);
-        EXPECT_EQ(answerTo(path, c.request), c.token ? QByteArray("ok\n") : QByteArray());
+        EXPECT_EQ(answerTo(path, {c.request}), c.token ? QByteArray("ok\n") : QByteArray());
         // Delivers what is still queued, so that a late signal is counted before the check.
         QCoreApplication::processEvents();
         ASSERT_EQ(requests.size(), c.token ? 1 : 0);
@@ -111,6 +121,68 @@
             EXPECT_EQ(requests.at(0).at(0).toString(), *c.token);
         }
     }
+}
+
+TEST(InstanceChannel, ARequestInPiecesIsReadAsOne) {
+    FixtureBuilder folder("InstanceChannel");
+    const auto path = folder.path("Sorvik.socket");
+    InstanceChannel channel(path);
+    ASSERT_TRUE(channel.isListening());
+    QSignalSpy requests(&channel, &InstanceChannel::activationRequested);
+    // Cut within the word and within the token, with the line end on its own.
+    EXPECT_EQ(answerTo(path, {"acti", "vate late", "r-7", "\n"}), QByteArray("ok\n"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), "later-7");
+}
+
+TEST(InstanceChannel, OnlyAnAcknowledgedRequestSucceeds) {
+    struct Case {
+        const char* name;
+        void (*reply)(QLocalSocket&); // called once the request's line has arrived
+        bool activated;
+    };
+    const Case cases[] = {
+        // Shows that a start does reach the stand-in, so that the failures below are due to the reply.
+        {"acknowledges",
+         [](QLocalSocket& client) {
+             client.write("ok\n");
+             client.disconnectFromServer();
+         },
+         true},
+        {"hangs up", [](QLocalSocket& client) { client.disconnectFromServer(); }, false},
+        {"stays silent", [](QLocalSocket&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureBuilder folder("InstanceChannel");
+        const auto path = folder.path("Sorvik.socket");
+        QByteArray heard;
+        QLocalServer standIn;
+        ASSERT_TRUE(standIn.listen(QString::fromStdString(path)));
+        QObject::connect(&standIn, &QLocalServer::newConnection, &standIn, [&] {
+            QLocalSocket* client = standIn.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [&heard, &c, client] {
+                if (!client->canReadLine())
+                    return;
+                heard = client->readLine();
+                c.reply(*client);
+            });
+        });
+        const bool activated =
+            whileServing([path] { return InstanceChannel::requestActivation(path, {}, 2s); });
+        EXPECT_EQ(activated, c.activated);
+        EXPECT_FALSE(heard.isEmpty()) << "the stand-in was not asked";
+    }
+}
+
+TEST(InstanceChannel, AChannelThatCannotListenSaysSo) {
+    FixtureBuilder folder("InstanceChannel");
+    // The folder of the socket does not exist, so the socket file cannot be created.
+    const auto path = folder.path("missing/Sorvik.socket");
+    const InstanceChannel channel(path);
+    EXPECT_FALSE(channel.isListening());
+    EXPECT_FALSE(InstanceChannel::requestActivation(path, {}, 200ms));
 }
 
 TEST(InstanceChannel, ASocketLeftByAnEndedInstanceIsReplaced) {
